The scene load benchmark measures one fixed size, 2,000 objects. A single size cannot show whether the cost per object stays flat as scenes grow, and trying another means editing the source and rebuilding. Please let the person running it choose the size with `--objects=N` on the command line, applied to the JSON scenes and the coded baseline alike. Runs without the option should still use 2,000 objects and keep their benchmark names. A size that cannot be honoured should be refused with a message, and each benchmark's results should state the size used.

The size of everything this program measures comes from `ObjectCount`, a `constexpr int` fixed at 2000. The prefab scene is generated from half of it, and `Report` divides by it to get `per_object`. That gives one point on a curve. If loading had a step whose cost grows with the square of the scene size, the figure at 2,000 objects would contain it, but nothing in the output would reveal it.

The number worth having is `per_object` at several sizes. The comment in `Report` gives the arithmetic: 4 ms over 2,000 objects shows as 2 us. If 8,000 objects take 16 ms, the figure is still 2 us and the loader is linear between those sizes. If they take 32 ms, it is 4 us and something grows faster than the scene. Today that comparison needs a source change and a rebuild for every size.

The benchmark library's own answer would be to register each benchmark with an argument per size. I decide against it because the library appends the argument to the benchmark name, giving `BM_LoadScene/2000`. `RatioReporter` looks times up by exact name and prints nothing when a name is absent, so the ratio table at the end of `main` would go empty unless every pair were spelled out again per size. The shared scenes would also have to exist once per size. One size per process keeps the names and the table as they are.

So `ObjectCount` becomes an ordinary `int` that starts from a named default of 2000, and `main` may replace it before it hands over to `RunWithRatios`. The order matters, because the shared scenes are generated on first use and must see the final value. Parsing at the very start of `main` guarantees that, since no benchmark has run by then. I keep the name `ObjectCount`, so the loops that use it need no change. The timed baseline loop now probably reads a variable where it had a constant, which is negligible beside creating an object.

The prefab scene restricts which sizes are valid. Each instance brings two objects and the loop runs `ObjectCount / 2` times. With 2001 it would write 1,000 instances, hence 2,000 objects, while `Report` would divide by 2001. The error is small, but it breaks the rule that both scenes and the baseline yield the same number of objects. I prefer to refuse an odd size rather than round it, because a silently adjusted size is what someone comparing runs would trip over. The comment above that loop now has to explain the requirement.

There is a lower and an upper bound as well. Zero or a negative number would leave nothing to measure, so the smallest accepted value is 2. At the top, the plain scene's text probably takes a few hundred bytes per object, so a mistyped size could ask for gigabytes of JSON before the first measurement. I set the limit at 100,000, fifty times the default. That leaves plenty of room to see a trend and still stops an obvious slip.

For the number itself I use `std::from_chars` and require it to consume the whole text. With `--objects=8000` the present program still measures 2,000 objects, because the library's `Initialize` leaves arguments it does not know and `RunWithRatios` does not complain about them. Afterwards the same argument sets `ObjectCount` to 8000 and the prefab scene gets 4,000 instances. With `--objects=80x`, `from_chars` stops at the `x`, the end pointers differ and the value is refused. An empty value and a number too large for an `int` fail through the returned error code.

A bare `--objects`, as in `--objects 8000` with a space, needs care. If I matched only the form with the equals sign, the bare word would go through unnoticed and the run would quietly use the default size. I therefore match on `--objects` and insist that `=` follows, so the spaced form gets the same message as a bad number. The message repeats the argument and states the expected form, the range and the default. The program then returns 1 before anything is measured.

An accepted option is removed from `argv`, much as the library removes its own flags. `RunWithRatios` tolerates leftovers today, but the option belongs to this program and should not depend on that tolerance. The remaining arguments keep their order, the first entry is never examined as an option, and the null terminator moves to the new end. If the option appears twice, the later value wins, which is usual for command lines.

Once sizes can differ, a saved result has to say which size produced it, since the benchmark names no longer imply it. I add an `objects` counter next to `per_object` in `Report`. A counter travels with each result, including into the library's output file, whereas a line printed from `main` would not. This does change the default output: every benchmark gains one more figure, 2000 when the option is absent. `per_object` keeps its formula and its flags.

Several comments state 2,000 as a fact and would become false. These are the file's opening lines, the remark about dividing by one constant, the prefab arithmetic and the two remarks around `BM_ReplaceScene`. In the last of these the meaning has to survive: the timed call removes the old objects and loads as many new ones, while the divisor counts only one set. So `per_object` there remains the cost of one removal plus one load at any size.

A check should first pin down that a run without the option reports `objects` as 2000 under the same benchmark names, with the ratio table still filled. Next, `--objects=8000` combined with a benchmark filter should report 8000 and still honour the filter. Finally, 0, 2001, 100002, an empty value and the bare `--objects` should each print the message and exit with 1. Whether the loader itself accepts a scene of 100,000 objects still has to be confirmed by a run; if it did not, the existing `load failed` path should report it.

@@ -1,12 +1,17 @@
-// Loading a 2,000-object scene from JSON, per object, against building the same
-// objects in code (the baseline, measured in the same run).
+// Loading a scene from JSON, per object, against building the same objects in code
+// (the baseline, measured in the same run). The scene has 2,000 objects unless
+// --objects=N asks for another size.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,8 +30,13 @@
 // asset database and two generated JSON scenes; the load benchmarks read from it. Each pass gets a
 // new Engine, created and destroyed with the clock paused, so only building or loading is
 // measured. Both scenes and the coded baseline yield the same number of objects, which lets Report
-// divide by one constant.
-constexpr int ObjectCount = 2000;
+// divide by one count.
+constexpr int DefaultObjectCount = 2000;
+// Stops a mistyped --objects from generating gigabytes of scene text.
+constexpr int MaxObjectCount = 100000;
+// Changed only by main, before any benchmark runs: the shared scenes are generated from it on
+// first use and are not made again.
+int ObjectCount = DefaultObjectCount;
 
 // The names given to Reflect are the keys the generated JSON uses, so renaming one means changing
 // the prefab and scene text too. The target is written there as a "ref" to another object's id.
@@ -95,9 +105,9 @@
         }
         plainScene += "]}";
         prefabScene = R"({"objects": [)";
-        // Each instance brings two objects, Pair and its child Half, so 1,000 instances give the
-        // same 2,000 objects as the plain scene. The override raises the count on Half from 1 to
-        // 5.
+        // Each instance brings two objects, Pair and its child Half, so half as many instances
+        // give the same number of objects as the plain scene. This needs an even ObjectCount,
+        // which ParseObjectCount sees to. The override raises the count on Half from 1 to 5.
         for (int i = 0; i < ObjectCount / 2; ++i) {
             if (i) prefabScene += ",";
             prefabScene += R"({"prefab": "prefabs/Pair", "transform": {"position": [)" + std::to_string(i) +
@@ -118,6 +128,8 @@
     // gives time per object. A pass of 4 ms over 2,000 objects shows as 2 us.
     state.counters["per_object"] =
         benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size is given too, so that results of runs with different sizes can be told apart.
+    state.counters["objects"] = ObjectCount;
 }
 
 // Baseline: the same objects, components and field values set from code.
@@ -186,7 +198,7 @@
 void BM_LoadSceneOfPrefabInstances(benchmark::State& state) { LoadLoop(state, Shared().prefabScene); }
 BENCHMARK(BM_LoadSceneOfPrefabInstances)->Unit(benchmark::kMillisecond);
 
-// Single-mode load over a loaded 2,000-object scene: the old objects go first.
+// Single-mode load over a loaded scene of the same size: the old objects go first.
 void BM_ReplaceScene(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
@@ -196,8 +208,8 @@
         scenes->LoadSceneFromString(s.plainScene, "scenes/Old.json");
         eng->Tick(0.02f);  // the old scene has started, as in play
         state.ResumeTiming();
-        // The timed call both removes the 2,000 old objects and loads 2,000 new ones, yet Report
-        // divides by 2,000, so per_object is the cost of one removal plus one load.
+        // The timed call both removes the old objects and loads as many new ones, yet Report
+        // divides by ObjectCount, so per_object is the cost of one removal plus one load.
         if (!scenes->LoadSceneFromString(s.plainScene, "scenes/Bench.json")) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(eng->ObjectCount());
         state.PauseTiming();
@@ -208,9 +220,45 @@
 }
 BENCHMARK(BM_ReplaceScene)->Unit(benchmark::kMillisecond);
 
+// Reads what follows "--objects" in an argument: "=N", with N even because a prefab instance
+// brings two objects. False for anything else, and `count` is then left as it was.
+bool ParseObjectCount(std::string_view text, int& count) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 2 || value > MaxObjectCount || value % 2 != 0) return false;
+    count = value;
+    return true;
+}
+
+// Applies --objects=N and takes it out of the arguments, leaving the rest in order for the
+// benchmark library. False, with the reason on stderr, when the size is refused.
+bool TakeObjectCount(int& argc, char** argv) {
+    constexpr std::string_view Option = "--objects";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseObjectCount(arg.substr(Option.size()), ObjectCount)) {
+            std::fprintf(stderr, "%s: expected --objects=N with N even, from 2 to %d (default %d)\n", argv[i],
+                         MaxObjectCount, DefaultObjectCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size has to be settled before the first benchmark asks for the shared scenes.
+    if (!TakeObjectCount(argc, argv)) return 1;
     // All three are set against the same coded build, so their ratios can be compared with one
     // another.
     return vantor::bench::RunWithRatios(argc, argv, {
